When a motion is rejected for key frames that do not increase, or for a value that is not finite, the message is too vague to trace. It should give the frames involved and, for a bad value, the key and the channel, so that the faulty key can be found quickly.

CheckMotion already catches both faults, but it discards most of what it knows when it reports them. The frame order check gives the 1-based key number and neither of the two frames it has just compared. The finiteness check is worse: it knows the key and the channel at the moment it fails, yet it returns only `what` plus " has a value that is not finite". Motions here are mostly computed: figure.cpp adds a key to every bone in a loop, and scene_helpers.cpp builds keys from lists of positions. A NaN in a long motion therefore leaves the author to search every key by hand.

Take a 9-channel motion whose `what` is "arm motion", with keys at frames 0, 20 and 10. Today the result is "arm motion: key frames do not increase at key 3"; it becomes the same text followed by " (frame 10 after frame 20)". If the frames are 0, 10 and 20 and the pitch of the second key is NaN, today's result is "arm motion has a value that is not finite". The new result continues with " at key 2 (frame 10) in channel pitch".

I append the details and leave the existing wording as the start of each message, so anything that looks for the old phrases still finds them. The conditions stay as they are, so the same motions pass and fail, and a valid motion still gives the empty string that the tests and forge_scenes.cpp rely on. Printing the bad value itself would add little, since it can only be a NaN or an infinity. A channel name says more than an index, because the values follow a fixed order: position, rotation, scale. A 1-channel envelope has no such meaning for its single value, so its message stops after the frame.

Only the first fault is reported, in key order and then channel order, which matches the early returns around it. The name table has nine entries and is read only when `channels` is above 1; the motions checked that way have 9 channels, so the index stays in range. A test should pin down a repeated frame, which reads "frame 10 after frame 10", a NaN in a named channel of a later key, and an infinite envelope value whose message names no channel.

@@ -73,12 +73,23 @@
     if (m.keys.empty()) return what + " has no keys";
     for (size_t i = 1; i < m.keys.size(); ++i)
         if (m.keys[i].frame <= m.keys[i - 1].frame)
-            return what + ": key frames do not increase at key " + std::to_string(i + 1);
+            return what + ": key frames do not increase at key " + std::to_string(i + 1) + " (frame " +
+                   std::to_string(m.keys[i].frame) + " after frame " + std::to_string(m.keys[i - 1].frame) + ")";
     if (m.endBehaviour < 0 || m.endBehaviour > 2) return what + " has end behaviour " + std::to_string(m.endBehaviour);
     if (m.endBehaviour == kEndRepeat && m.keys.back().frame <= 0) return what + " repeats with no length";
-    for (const Key& k : m.keys)
-        for (int c = 0; c < channels; ++c)
-            if (!std::isfinite(k.values[static_cast<size_t>(c)])) return what + " has a value that is not finite";
+    // In the order of Key::values. The single channel of an envelope is not named.
+    static const char* const kChannelNames[] = {"x",    "y",       "z",       "heading", "pitch",
+                                                "bank", "scale x", "scale y", "scale z"};
+    for (size_t i = 0; i < m.keys.size(); ++i) {
+        const Key& k = m.keys[i];
+        for (int c = 0; c < channels; ++c) {
+            if (std::isfinite(k.values[static_cast<size_t>(c)])) continue;
+            std::string why = what + " has a value that is not finite at key " + std::to_string(i + 1) + " (frame " +
+                              std::to_string(k.frame) + ")";
+            if (channels > 1) why += std::string(" in channel ") + kChannelNames[c];
+            return why;
+        }
+    }
     return "";
 }
 
